When a list of grid points skips a point because it equals one already listed, the skipped point's name is lost, even if the listed point has no name. Whether a named place keeps its name therefore depends on which of the two equal points arrives first. When a repeat is skipped, in the append that checks the last point as well as in the inserts ordered by distance, an unnamed listed point should take over the repeat's name. A listed point that has a name keeps it, identifiers stay as they are, and no extra point is stored.

Two places in this class decide that a point is a repeat and store nothing. `AddPointUnlessRepeat` compares the new point with the tail, and `InsertBeyondDistance` compares it with each point it walks past when `skipEqual` is set. Both return as soon as `operator==` says yes. That operator compares coordinates and needs both points to be defined, so the name plays no part in the decision, and whatever name the skipped point carried goes away with it.

The loss depends on arrival order. Suppose the tail is (2, 2) with identifier 20 and no name, and `AddPointUnlessRepeat` receives (2, 2) with identifier 31 and the name "GATE". Today the function returns at the comparison and the tail stays unnamed. Had the named point come first, the list would hold "GATE" and the unnamed repeat would be the one dropped. With the new lines, the first order also ends with one point at (2, 2) named "GATE", still with identifier 20.

The ordered insert behaves the same way. Take a list of (0, 0), (3, 0) and (5, 0), all unnamed, and insert (3, 0) named "KILO" with `skipEqual` set. The walk reaches the listed (3, 0), finds it equal and returns, so "KILO" is gone. Afterwards the list still has three points in the same order, but the middle one is called "KILO". With `skipEqual` off, the equality test is not reached, and the named point goes in as a second (3, 0) before (5, 0), exactly as now.

I put the comparison and the name transfer into one small helper, `AbsorbRepeat`, which returns whether the point is a repeat. Both places ask the same question and must treat a yes in the same way, so a shared function keeps them from drifting apart. It sits in an anonymous namespace because no other part of the program needs it. The alternative of setting the name separately at each return would work, but the rule about which name wins would then be written twice.

Another option is to replace the listed element with a fresh copy of the named point. I reject that because it changes the listed identifier, and it needs an allocation that can fail just when a point has been taken off. Code elsewhere may also hold a pointer to the stored element. Setting the name on the element in place avoids all three problems: the object, its coordinates, its identifier and its position stay the same.

The identifier deliberately does not move with the name. The comment on `AddPointUnlessRepeat` already says that the stored point keeps its own, and callers can look a point up by that number. Filling in an identifier of 0 would be tempting, but an explicit `id` argument and the point's own identifier can both be present, so it would need a rule of its own. A missing name is the simpler case, because an empty name says nothing that could be overwritten wrongly.

A name that is already there always wins. If the listed point is "ALFA" and the repeat is "BRAVO", the list keeps "ALFA" and "BRAVO" is dropped, as today. An unnamed repeat changes nothing either. Undefined points are not affected, since `operator==` is false when either side is undefined: two undefined points that carry names are not repeats of each other, and `AddPointUnlessRepeat` still passes the second one on to `AddPoint`. If a list holds several equal points, the ordered insert returns at the first one it meets, so that is the one point that can receive the name.

The list methods that feed these two places gain the behaviour without any change to their code. `InsertAll` passes each point of the other list to `InsertByDistance` together with `skipEqual`, and `MoveAllFrom` calls `AddPointUnlessRepeat` when `skipRepeat` is set. I only add comments there, because a reader may not expect that merging a second list can name points that are already in this one. `InsertAll` takes the other list as const and reads from it, so the names travel in one direction.

Some callers will notice. The NOTAM route phrase code inserts by distance with `skipEqual` on, and the airspace section code builds a centreline through `AddPointUnlessRepeat`. Their points keep the same number and order, but a point that used to be unnamed can now have a name. That is the intended result, though it is worth checking that none of them treats an empty name as a sign of something.

A test should pin down both paths: a named repeat of an unnamed tail, and a named repeat met in the middle of an ordered list, each checking the point count, the name and the unchanged identifier. It should also cover a listed name that survives a differently named repeat, and an insert with `skipEqual` off, which must still store a second point and leave the listed one unnamed. A merge through `InsertAll` and one through `MoveAllFrom` would confirm that the name arrives by those routes as well.

@@ -4,11 +4,29 @@
  * through TakeOwned, which copies the element out and frees it. The ordered inserts compare
  * squared distances from the head and trust the order already there, while AddPoint and
  * AddPointAtHead don't check it, so a list should be filled by one kind of insert throughout.
+ *
+ * Where a point is skipped because it equals a listed one, AbsorbRepeat saves its name: a listed
+ * point without a name takes it over. Nothing else of the listed point changes.
  */
 #include "geo/gridpoint_list.h"
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// Tells whether the point repeats the listed one, in which case the caller stores nothing. The
+// comparison looks at the coordinates alone, so the repeat may carry a name that the listed point
+// lacks; the listed point then takes it. A name already there wins over the repeat's, and the
+// listed identifier stays in either case. Undefined points never count as repeats.
+bool AbsorbRepeat(FGridPoint& listed, const FDecPoint& point) {
+  if (!(listed == point)) return false;
+  const CString& name = point.GetNameRef();
+  if (listed.GetNameRef().IsEmpty() && !name.IsEmpty()) listed.SetName(name);
+  return true;
+}
+
+}  // namespace
 
 FGridpointList::FGridpointList(const CString& name) { Item.SetName(name); }
 
@@ -37,10 +55,11 @@
 }
 
 // Looks at the last point alone, so an equal point earlier in the list doesn't matter. A dropped
-// repeat takes its identifier with it; the stored point keeps its own.
+// repeat takes its identifier with it; the stored point keeps its own. The repeat's name is kept
+// when the stored point has none.
 void FGridpointList::AddPointUnlessRepeat(const FDecPoint& point, LONG id) {
-  const auto* tail = static_cast<const FGridPoint*>(GetTailOrNull());
-  if (tail && *tail == point) return;
+  auto* tail = static_cast<FGridPoint*>(GetTailOrNull());
+  if (tail && AbsorbRepeat(*tail, point)) return;
   AddPoint(point, id);
 }
 
@@ -74,10 +93,11 @@
   const FGridPoint head = GetHead();
   FGridpointUpdator updator(this);
   while (updator.Next()) {
-    const FGridPoint* current = updator.Get();
+    FGridPoint* current = updator.Get();
     // Tested before the distance. An equal point lies at the same distance from the head, so in an
-    // ordered list it is met before the walk stops.
-    if (skipEqual && *current == point) return;
+    // ordered list it is met before the walk stops. Of several equal points only the first one met
+    // can take the name of the skipped point.
+    if (skipEqual && AbsorbRepeat(*current, point)) return;
     // Strictly greater, so a point goes after those at its own distance: 3 put into 0, 1, 3, 5
     // passes the listed 3 (9 > 9 fails) and stops at 5 (25 > 9).
     if (head.DistanceSquaredTo(*current) > distanceSquared) {
@@ -105,6 +125,8 @@
   InsertByDistance(line.GetEnd(), skipEqual);
 }
 
+// With skipEqual, points already listed here may take names from equal points of the other list,
+// which itself stays as it is.
 void FGridpointList::InsertAll(const FGridpointList& other, BOOL skipEqual) {
   for (POSITION at = other.GetHeadPosition(); at;)
     InsertByDistance(*static_cast<const FGridPoint*>(ElementAt(other.GetNext(at))), skipEqual);
@@ -140,6 +162,7 @@
 void FGridpointList::MoveAllFrom(FGridpointList& other, BOOL skipRepeat) {
   while (!other.IsEmpty()) {
     const FGridPoint point = other.RemoveHead();
+    // A repeat that is dropped here can still leave its name on the last point; its identifier goes.
     if (skipRepeat)
       AddPointUnlessRepeat(point);
     else
